When an interrupted mail index command covers many mail indexes, the description of its work file names them all in one sentence. With hundreds of message bases that sentence runs to thousands of characters and buries what the sysop needs to know. It should name the first ten indexes and say how many more there are. The state's list of indexes must stay complete, and descriptions covering ten or fewer must read as they do today.

The description of a complete work file is one sentence: the command line, then the result of joined(state.indexes), then what those indexes may hold and what the work file keeps. joined walks the whole vector and appends every name, so the length of the sentence grows with every index the command covers. Base numbers go up to 999 (kMostBases), and for bases 1 to 999 the names and separators alone come to nearly thirteen thousand characters. The part about the old bytes comes after all of them, where hardly anyone will read it.

I want to limit the sentence and leave the data alone. numberList in check/wording.h already sets the convention for this: at most ten numbers by default, then a phrase such as "and 40 more". I can't call it here, because it takes numbers and these are file names like ZPINDEX.3. Passing it the bare base numbers would also change the wording for short lists. Collapsing consecutive bases into ranges would keep every name, but it needs extra logic and still gives a long text when the bases are scattered. So joined gets the same limit of ten, with the remainder as a count.

The separators need care. The existing test for the last name compares i + 1 with names.size(), and I keep that comparison against the full size rather than the limit. For a list that is cut short, the loop then never reaches a last name, so the named indexes are separated by commas and the only " and " is the one before the count. For ten names or fewer the loop runs to the end exactly as it does now, and no count follows.

Take a work file that covers bases 1 to 12. At present the list ends in "ZPINDEX.11 and ZPINDEX.12"; afterwards it ends in "ZPINDEX.9, ZPINDEX.10 and 2 more". With bases 1 to 3, both give "ZPINDEX.1, ZPINDEX.2 and ZPINDEX.3". The choice between "its" and "their" is unaffected, because it depends on state.indexes.size() and not on how many names are written out. joined takes its vector by const reference, so state.indexes still holds every index for whoever needs the complete list. I say so in a comment next to the sentence, since the two now differ for long lists.

A test should pin down the boundary: ten indexes are all named, with " and " before the tenth, while eleven give ten names followed by "and 1 more". It should also check that the indexes member still has all eleven entries, and that one, two and three names read as before. The finding's text is probably built from this same description, so it should become shorter along with it; that is worth asserting too. Its code and severity have nothing to do with the wording and need no change.

@@ -15,12 +15,19 @@
 constexpr const char* kRefusesToRun =
     "voziza refuses to run until VUROZURI.EXE has repaired the data files";
 
+// The most names that a sentence spells out, as many as numberList shows by default. A board can
+// have hundreds of mail indexes, and a sentence that named them all could not be read.
+constexpr std::size_t kMostNamed = 10;
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // Gives "A", "A and B" or "A, B and C". The test for the first name comes before the one for the
-  // last, because a single name is both and must get no " and " in front of it.
-  for (std::size_t i = 0; i < names.size(); ++i)
+  // last, because a single name is both and must get no " and " in front of it. The last name is
+  // the last of the whole list: a list that is cut short gets its " and " before the count below.
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (names.size() > kMostNamed)
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
   return text;
 }
 
@@ -65,6 +72,8 @@
     state.description = *state.command + " was interrupted before it changed any mail index";
     return;
   }
+  // The sentence names only the first indexes of a long list; state.indexes keeps them all. So
+  // the choice between one and several goes by the list and not by the names in the sentence.
   const bool one = state.indexes.size() == 1;
   state.description = *state.command + " was interrupted: " + joined(state.indexes) +
                       (one ? " may hold a part of its changes" : " may hold some of its changes") +
